The engine can hold only one opening book, so a program that offers several board shapes has to load another file at every change of board. Let `zel_load_book` and `zel_set_book` also take up to 16 books placed back to back, each for a different shape and winning length, and have each solve use the book that fits its game. If any of the books is refused, the whole input is refused. Two books for the same shape and winning length stay damaged. `zel_book_shape` should describe the book of the game in progress, or the first one when none fits. A single book must work as it does today.

The present state is one pointer, `book_bytes`, and one `book_header`. `take_book` runs `book::check` once over all the bytes it receives and keeps the single header that comes out. `select_book` compares that header with the shape of the solve, and sets `book_depth` to -1 when it does not match. A game on any other board therefore gets no help from the book.

A program with two board sizes can only call `zel_load_book` again at each change. That reads and checks the whole file once more, and `release_book` also drops the solver's table each time. Placing two books in one file does not help, because `check` demands that the size be exactly the 40 header bytes plus the entries that the header counts. Anything longer comes back as `ZEL_BOOK_DAMAGED`.

The format already contains what is needed to split such a file. Each header gives its key bytes and its entry count, so the length of a book follows from its own first 40 bytes. I can cut the input into slices and give each slice to `book::check` with its exact length. The layout of a book stays as it is, and so do the checksum, the order of keys and every other test in `check`.

The obvious alternative is a call that adds a book to those already held. That needs a new exported operation in the public header, and it goes against the documented rule that loading first lets go of the book held before. Accepting several books in one input keeps the existing entry points and that rule. It also gives the program one file to ship for all its boards.

The state becomes a small array of `Book`, each with its header and a pointer to its entries inside `book_bytes`. There is still one allocation to own and free. I prefer a fixed array of 16 to a growing one: nothing can fail while it is filled, and a program rarely offers more boards than that. A seventeenth valid book for a new shape gives `ZEL_BOOK_CANNOT_READ`, the code that already covers an input over a limit of the engine, such as a file above 1 GiB.

Computing the length of a slice needs care, because the header has not been checked at that point. If fewer than 40 bytes are left, or if the count promises more entries than the remaining bytes can hold, the slice is everything that is left. `check` then refuses it for the same reason as today. Comparing the count with a quotient, as `check` does, keeps the multiplication from overflowing.

Take a 7 x 6 book for four in a row with depth 1. Its keys take 7 bytes, so an entry takes 8, and the empty board plus four first moves up to mirroring make 5 entries: 80 bytes. A 5 x 4 book of the same depth and winning length has 4-byte keys, 5-byte entries and 4 entries, so 60 bytes. Today the 140 bytes together are refused with -4, since the first header accounts for only 80. With the slices, the first `check` sees 80 bytes and the second 60. Both pass, and the result is `ZEL_BOOK_LOADED`.

Trailing bytes must not become acceptable by accident. With the same 80-byte book followed by one zero byte, today's size test answers `ZEL_BOOK_DAMAGED`. After slicing, the last byte on its own would be `NOT_A_BOOK`, which is misleading for a file that does start with a book. So I turn that answer into `ZEL_BOOK_DAMAGED` once at least one book has been accepted. An input that is no book from its first bytes still gives `ZEL_BOOK_NOT_A_BOOK`, and so does an empty one, because the loop examines the first slice even when its size is 0.

Two books for the same width, height and num raise the question of which one counts. Picking the deeper one silently would hide a mistake in how the file was put together. Such a file is refused as damaged today, so I keep that answer. Later parts can now also report their own problem: a second part of a newer version gives `ZEL_BOOK_NEWER_VERSION`. A valid shard with something after it gives `ZEL_BOOK_SHARD` where it gave `ZEL_BOOK_DAMAGED` before. Both codes tell the caller more than the old one did.

A refusal in the third book must not leave the first two in place. I set `book_bytes` before reading the books and call `release_book` on any refusal, so one function frees the bytes, empties the array and resets `book_depth`. That repeats `release_table` on a table already released, which the present code probably does already when `zel_load_book` and then `take_book` each call `release_book`.

`book_value` needs to know which book the solve uses, so `select_book` records it in `selected_book`. I keep this pointer valid at all times: it points to the first array element until a solve finds a match, and `release_book` puts it back there. With nothing held, that element has zero entries, so the binary search ends at once with `NOT_IN_BOOK`. When no book fits, `book_depth` is -1 and `book_value_of` returns before any lookup, so a pointer left from an earlier solve does no harm.

The solver's table needs no new handling. Its entries may come from a book's values, but `prepare_table` is documented to clear them when the shape or winning length changes, and each held book belongs to a different one. The books themselves stay loaded across that change. Helper threads only read `selected_book`. It still has to be checked that `select_book` runs before they start, but the same already holds for `book_depth`.

`zel_book_shape` has room for only one book in its results. A caller probably uses it to see whether the current game is covered, so the most useful answer is the book of the game in progress. When no game is running or no book fits it, the first book is reported. With one book held, both rules lead to that book, so present callers get the same numbers. In the example, a 5 x 4 game gives depth 1 and 4 positions, and without a game the answer is the 7 x 6 book with 5.

Tests should load the two-book input, solve on both boards without loading again, and compare the values with solves that have no book. They should pin down the refusals for one trailing byte, a repeated shape, a shard in second place and a seventeenth book, and check each time that `zel_book_shape` then returns 0 with depth -1. A single book should give the same results as before. The comments in the public header speak of one book and deserve a follow-up of their own.

@@ -14,9 +14,28 @@
 
 namespace {
 
-// The book's bytes as the file holds them, checked when they came in.
+// The bytes of the books held, one book right after another as the file has
+// them, checked when they came in.
 unsigned char *book_bytes;
-book::Header book_header;
+
+struct Book {
+    book::Header header;
+    const unsigned char *entries = nullptr;  // within book_bytes
+};
+
+// In the file's order, no two for the same shape and num.
+constexpr int MAX_BOOKS = 16;
+Book books[MAX_BOOKS];
+int book_count;
+const Book *selected_book = books;  // the last that select_book found, the first until then
+
+const Book *find_book(int width, int height, int num) {
+    for (int i = 0; i < book_count; ++i) {
+        const book::Header &header = books[i].header;
+        if (header.width == width && header.height == height && header.num == num) return &books[i];
+    }
+    return nullptr;
+}
 
 int refusal(book::Problem problem) {
     switch (problem) {
@@ -32,28 +51,50 @@
     return ZEL_BOOK_DAMAGED;
 }
 
-// Takes `bytes` (from malloc) as the book when they are one; frees them when not.
+// The length of the book that `bytes` start with, by its header (not checked
+// yet); all of `size` when they cannot hold what the header promises.
+std::size_t first_book_size(const unsigned char *bytes, std::size_t size) {
+    if (size < book::HEADER_BYTES) return size;
+    const std::size_t entry_bytes = std::size_t{bytes[14]} + 1;
+    const std::uint64_t entries = book::get_little(bytes + 24, 8);
+    if (entries > (size - book::HEADER_BYTES) / entry_bytes) return size;
+    return book::HEADER_BYTES + static_cast<std::size_t>(entries) * entry_bytes;
+}
+
+// Fills `books` from `bytes`, up to the first book refused.
+int read_books(const unsigned char *bytes, std::size_t size) {
+    do {
+        const std::size_t book_size = first_book_size(bytes, size);
+        book::Header header;
+        const book::Problem problem = book::check(bytes, book_size, header);
+        // Something else after a book: the file's size is wrong.
+        if (problem == book::Problem::NOT_A_BOOK && book_count > 0) return ZEL_BOOK_DAMAGED;
+        if (problem != book::Problem::OK) return refusal(problem);
+        if (header.kind != book::KIND_BOOK) return ZEL_BOOK_SHARD;
+        if (find_book(header.width, header.height, header.num)) return ZEL_BOOK_DAMAGED;
+        if (book_count == MAX_BOOKS) return ZEL_BOOK_CANNOT_READ;
+        books[book_count++] = Book{header, bytes + book::HEADER_BYTES};
+        bytes += book_size;
+        size -= book_size;
+    } while (size > 0);
+    return ZEL_BOOK_LOADED;
+}
+
+// Takes `bytes` (from malloc) as the books when they are all good; frees them when not.
 int take_book(unsigned char *bytes, std::size_t size) {
     release_book();
-    book::Header header;
-    const book::Problem problem = book::check(bytes, size, header);
-    int result = refusal(problem);
-    if (problem == book::Problem::OK && header.kind != book::KIND_BOOK) result = ZEL_BOOK_SHARD;
-    if (result != ZEL_BOOK_LOADED) {
-        std::free(bytes);
-        return result;
-    }
     book_bytes = bytes;
-    book_header = header;
-    return ZEL_BOOK_LOADED;
+    const int result = read_books(bytes, size);
+    if (result != ZEL_BOOK_LOADED) release_book();
+    return result;
 }
 
 }  // namespace
 
 void select_book(int width, int height, int num) {
-    const bool fits =
-        book_bytes && book_header.width == width && book_header.height == height && book_header.num == num;
-    book_depth = fits ? book_header.depth : -1;
+    const Book *fitting = find_book(width, height, num);
+    if (fitting) selected_book = fitting;
+    book_depth = fitting ? fitting->header.depth : -1;
 }
 
 // What the table learned may come from the book: it goes with it.
@@ -61,20 +102,23 @@
     release_table();
     std::free(book_bytes);
     book_bytes = nullptr;
-    book_header = book::Header{};
+    for (Book &held : books) held = Book{};
+    book_count = 0;
+    selected_book = books;
     book_depth = -1;
 }
 
 int book_value(book::Key key) {
     // Binary search over the sorted entries.
-    const std::size_t entry_bytes = book_header.entry_bytes();
-    const unsigned char *entries = book_bytes + book::HEADER_BYTES;
-    std::uint64_t low = 0, high = book_header.entries;
+    const book::Header &header = selected_book->header;
+    const std::size_t entry_bytes = header.entry_bytes();
+    const unsigned char *entries = selected_book->entries;
+    std::uint64_t low = 0, high = header.entries;
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         const unsigned char *entry = entries + middle * entry_bytes;
-        const book::Key found = book::get_key(entry, book_header.key_bytes);
-        if (found == key) return book::value_of_byte(entry[book_header.key_bytes]);
+        const book::Key found = book::get_key(entry, header.key_bytes);
+        if (found == key) return book::value_of_byte(entry[header.key_bytes]);
         if (found < key)
             low = middle + 1;
         else
@@ -96,8 +140,8 @@
     std::FILE *file = std::fopen(path, "rb");
     if (!file) return ZEL_BOOK_CANNOT_READ;
     // Read until the end, but never without end: a device such as
-    // /dev/zero is not a book from its first bytes on, and no book is
-    // larger than MAX_BOOK_BYTES.
+    // /dev/zero is not a book from its first bytes on, and no file of
+    // books is larger than MAX_BOOK_BYTES.
     std::size_t size = 0, room = 1 << 16;
     auto *bytes = static_cast<unsigned char *>(std::malloc(room));
     while (bytes) {
@@ -133,10 +177,13 @@
 }
 
 long long zel_book_shape(int *width, int *height, int *num, int *depth) {
-    const book::Header &header = solver::book_header;
+    // Of several books, the one for the game in progress, else the first.
+    const solver::Book *held = game_in_progress ? solver::find_book(zel::width, zel::height, zel::num) : nullptr;
+    if (!held) held = solver::books;
+    const book::Header &header = held->header;
     if (width) *width = header.width;
     if (height) *height = header.height;
     if (num) *num = header.num;
-    if (depth) *depth = solver::book_bytes ? header.depth : -1;
-    return solver::book_bytes ? static_cast<long long>(header.entries) : 0;
+    if (depth) *depth = solver::book_count > 0 ? header.depth : -1;
+    return static_cast<long long>(header.entries);  // 0 with no book
 }
